Choosing the installer's language does more work than it needs. When the user's own language is not among the offered ones, `ChooseInitialLanguage` goes through the offer again for each looser match, and may then copy and sort the whole list just to find one id. `LanguageIdFromLocaleName` converts the locale name to UTF-16 again for each shorter form it tries. Make both cheaper: the offer should be read at most once and not be copied, and the name should be converted once. The chosen language must stay the same for the same offer and locale.

`ChooseInitialLanguage` states its rule as a sequence of tests, and most of them call `Offers`, which is a `std::find` over the whole vector. A user whose language is offered exactly pays for two scans: one for `kCustomLanguageId` and one for the normalized id. Any other user pays for more, because the ids for sub-language 1 and for the bare primary language are each searched from the front. If these fail too, the function copies the vector, sorts the copy, and walks it to find the first id with the same primary language. If that walk finds nothing, there is one more scan for `kEnglishUs`.

The copy and the sort are the most wasteful part. The sorted order is used only to make the first match the lowest one, and a minimum needs neither an allocation nor a sort. The repeated scans have a similar cause: each test asks about one id across the whole offer, whereas everything the rule needs to know about an offered id can be decided when that id is read.

I therefore turn the question round. Each offered id gets a rank that says how well it fits the user, and one pass keeps the id with the best rank. The ranks follow the present order of the tests: the custom language, the exact id, the same primary language with sub-language 1, any other id of the same primary language, 1033, and finally anything else. As an enum whose values are declared best first, the rule can still be read from top to bottom in one place, and comparing two ranks is an integer comparison.

The bare primary language does not need a rank of its own. Its id has sub-language 0, so it is smaller than every other id with the same low 10 bits. The tie rule for ids of the same primary language takes the lowest, so the bare id wins there whenever it is offered and no better rank exists. The present guards on `SubLanguage(a)` also become unnecessary. When the user's id already has sub-language 1 or 0, the id they guard against is the exact match, and the exact match is tested first. `Offers` and `SubLanguage` then have no use left, so I remove them rather than leave unused functions in the anonymous namespace.

Take a user with 2055 and an offer of 4103, 3079 and 1033. Today the function searches in vain for 972, 2055, 1031 and 7, then sorts a copy into 1033, 3079, 4103 and returns 3079, the first id whose primary language is 7. With ranks, 4103 starts as the best, 3079 has the same rank but is lower and replaces it, and 1033 has a worse rank and changes nothing. The result is again 3079, after one pass and without an allocation.

Two details of that pass need care. The best id must start as `offered.front()`, and an id of equal rank may replace it only within the same primary language. Otherwise an offer with no related language and no 1033 would no longer give the caller's first entry. The custom language beats everything, so the pass can return as soon as it meets 972. For any other result it has to read to the end, because a better id may still follow.

`LanguageIdFromLocaleName` has a smaller version of the same problem. Each turn of its loop converts `name` to a new UTF-16 string and copies that into a new `CQvsStringW`, although the text differs from the previous turn only by the part cut off at the end. For "sr_Latn_RS.UTF-8", if nothing in the table matches, it converts "sr-Latn-RS", "sr-Latn", "sr" and then "sr-SR", which makes four conversions. I convert once before the loop and shorten that one `CQvsStringW` with `ReverseFind` and `SetLength`. The same lookups then happen in the same order, with one conversion.

Shortening after the conversion gives the same text as converting the shortened name. The cut is always at a dash, which is a single ASCII byte and can never be part of a multi-byte UTF-8 sequence. Even an ill-formed sequence just before the dash ends there and becomes the same replacement character either way.

The country step builds on the same string: a copy of the remaining language is put in upper case with `MakeUpper` and appended after a dash, so "fr" still becomes "fr-FR". This replaces the bytewise `std::toupper`, and `<cctype>` goes with it. For ASCII letters the two should agree. A name with other characters could only differ in the country half, and its language half is already something a culture code probably never contains, so I expect no lookup to change.

Tests should compare results, since the speed itself is hard to pin down. Useful cases are an offer in descending order with several ids of one primary language, an offer that holds both 7 and 3079 for user 2055, 972 as the last entry, and an offer without any related id or 1033, which must give its first entry. For locales, a three-part name and a bare language cover both the shortening and the country step. The gain per run is modest, because the installer probably makes this choice only rarely, but the code also becomes shorter to reason about. The comment at the top of the file says that the order of the tests is the rule, so it has to mention the order of the ranks as well.

@@ -1,13 +1,12 @@
 /*
  * Picks a language id from the offered ones for a user's language, and derives that user's
- * language from a POSIX locale name. Both work by falling back from the exact match to looser
- * ones, so the order of the tests is the rule itself. CurrentMessagesLocale yields the text that
- * LanguageIdFromLocaleName takes.
+ * language from a POSIX locale name. Both prefer the exact match to looser ones: for the offered
+ * ids the order of the Fit values is the rule itself, for the locale name the order of the
+ * lookups. CurrentMessagesLocale yields the text that LanguageIdFromLocaleName takes.
  */
 #include "LanguageChoice.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 #include "LanguageNames.h"
@@ -19,14 +18,23 @@
 
 constexpr uint16_t kEnglishUs = 1033;
 
-bool Offers(const std::vector<uint16_t>& offered, uint16_t id) {
-  return std::find(offered.begin(), offered.end(), id) != offered.end();
-}
+// How well an offered id fits the user's language, best first.
+enum class Fit { kCustom, kExact, kFirstSubLanguage, kSamePrimary, kEnglish, kOther };
 
 // An id holds the primary language in its low 10 bits and the sub-language above them: 2055 gives
 // primary 7 and sub-language 2.
 uint16_t Primary(uint16_t id) { return id & 0x3FF; }
-uint16_t SubLanguage(uint16_t id) { return id >> 10; }
+
+// `user` is a normalized id.
+Fit FitOf(uint16_t id, uint16_t user) {
+  if (id == kCustomLanguageId) return Fit::kCustom;
+  if (id == user) return Fit::kExact;
+  if (Primary(id) == Primary(user)) {
+    // Adding 1024 sets sub-language 1: for a user with 2055 that is 1031.
+    return id == Primary(user) + 1024 ? Fit::kFirstSubLanguage : Fit::kSamePrimary;
+  }
+  return id == kEnglishUs ? Fit::kEnglish : Fit::kOther;
+}
 
 }  // namespace
 
@@ -38,21 +46,21 @@
 
 uint16_t ChooseInitialLanguage(const std::vector<uint16_t>& offered, uint16_t user) {
   if (offered.empty()) return 0;
-  if (Offers(offered, kCustomLanguageId)) return kCustomLanguageId;
   const uint16_t a = NormalizeLanguageId(user);
-  if (Offers(offered, a)) return a;
-  // Adding 1024 sets sub-language 1. A user with 2055 is tried as 1031 here, then as plain 7
-  // below.
-  if (SubLanguage(a) != 1 && Offers(offered, static_cast<uint16_t>(Primary(a) + 1024))) return static_cast<uint16_t>(Primary(a) + 1024);
-  if (SubLanguage(a) != 0 && Offers(offered, Primary(a))) return Primary(a);
-  // Sorting a copy makes the result independent of the order of the offer, while offered.front()
-  // below still means the caller's first entry.
-  std::vector<uint16_t> sorted(offered);
-  std::sort(sorted.begin(), sorted.end());
-  for (uint16_t id : sorted) {
-    if (Primary(id) == Primary(a)) return id;
+  // Without any better fit the caller's first entry stays the choice.
+  uint16_t best = offered.front();
+  Fit bestFit = Fit::kOther;
+  for (uint16_t id : offered) {
+    const Fit fit = FitOf(id, a);
+    if (fit == Fit::kCustom) return id;
+    // Among ids of the same primary language the lowest wins, whatever the order of the offer.
+    // The bare primary language is always the lowest of them, so it needs no Fit of its own.
+    if (fit < bestFit || (fit == bestFit && fit == Fit::kSamePrimary && id < best)) {
+      best = id;
+      bestFit = fit;
+    }
   }
-  return Offers(offered, kEnglishUs) ? kEnglishUs : offered.front();
+  return best;
 }
 
 uint16_t LanguageIdFromLocaleName(const std::string& locale) {
@@ -60,25 +68,27 @@
   std::string name = locale.substr(0, locale.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return kEnglishUs;
   std::replace(name.begin(), name.end(), '_', '-');
+  // Converted once; the steps below shorten and extend this one text.
+  CQvsStringW code(platform::text::Utf8ToUtf16(name));
   // The whole culture code, then shorter ones part by part ("sr-Latn-RS", "sr-Latn", "sr").
   for (;;) {
     int lcid = 0;
-    if (LanguageIdFromFolderName(CQvsStringW(platform::text::Utf8ToUtf16(name)), &lcid) && lcid > 0 && lcid <= 0xFFFF) {
+    if (LanguageIdFromFolderName(code, &lcid) && lcid > 0 && lcid <= 0xFFFF) {
       return static_cast<uint16_t>(lcid);
     }
-    // Drops the last part and tries again. The loop ends with a name that has no dash, which the
+    // Drops the last part and tries again. The loop ends with a code that has no dash, which the
     // country step below relies on.
-    const size_t dash = name.rfind('-');
-    if (dash == std::string::npos) break;
-    name.resize(dash);
+    const int dash = code.ReverseFind(u'-');
+    if (dash < 0) break;
+    code.SetLength(dash);
   }
   // A bare language the table lists only with a country: its own country ("fr" as "fr-FR").
-  std::string country = name;
-  // The cast to unsigned char is needed because toupper is undefined for negative char values.
-  for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  CQvsStringW country(code);
+  country.MakeUpper();
+  code += u'-';
+  code += country;
   int lcid = 0;
-  if (LanguageIdFromFolderName(CQvsStringW(platform::text::Utf8ToUtf16(name + "-" + country)), &lcid) && lcid > 0 &&
-      lcid <= 0xFFFF) {
+  if (LanguageIdFromFolderName(code, &lcid) && lcid > 0 && lcid <= 0xFFFF) {
     return static_cast<uint16_t>(lcid);
   }
   return kEnglishUs;
